The cell fuzz target calls the queries, the exchange, the colour swap and the special-piece creation, but throws their answers away, so for these calls it can find crashes and nothing else. A query that contradicts another, an exchange that loses a field, or a refused operation that still alters the cell goes unnoticed. We want the target to stop on such results. The checks should rest on what the cell's header promises, and the query checks should also cover cells that were never normalised. Existing inputs should keep building the same cells.

The target calls a good part of the cell's interface, but a large share of those calls are written as a cast to `void`. `can_down_from`, `can_click`, `can_move` and `is_static_to_down` are evaluated and forgotten, and so are `do_color2` and `of_create_tool`. `VRK_VRK_do_exchange` is called without looking at its return value or at the two cells afterwards. For these functions a sanitizer report is the only possible finding, and since they mostly compare and swap small integers, there is little for a sanitizer to report.

The header gives enough to do better. It says that the exchange swaps the content parts, that `of_create_tool` changes nothing when it refuses, and that `do_color2` returns false when there is nothing to swap. The simple queries are defined inline there, so the relations between them can be derived exactly. I want to turn these statements into traps, in the same `__builtin_trap()` style that `check_normalised` already uses.

The queries come first. `can_click` needs a playable position, a symbol from 0 to 8 and no lock, oil or wind. `can_move_except_bar` accepts every symbol from 0 upward except stone and chocolate, under the same three conditions. A clickable cell is therefore always movable apart from its bars. For such a movable cell, the only remaining term that can make `is_static_to_down` true is `bar_down`, so the two must be equal. An empty space has symbol -1, so it can be neither movable nor coloured. None of this depends on normalisation, which means that one helper can run on the raw cell, on the normalised cell and again after `do_clear`.

One relation does not hold for every cell. A raw cell with `map` 1, `symbol` 8, `tool` 0 and `lock` 1 gets 8 from `of_get_tap_value`, because a tool that is not special makes the function return the symbol, and 8 is also `tap_special`. `can_click` is false for the same cell because of the lock. A trap on that pair in the general helper would be a false alarm. After normalisation, symbol 8 must come with tool 5 or 7, which `check_normalised` tests just before, so there `tap_special` does imply `can_click`. That check belongs in `check_normalised`.

Falling deserves its own helper because it involves two cells. The long refusal condition in `can_down_from` is exactly the negation of `upper->can_move()`, with a null test in front. A fall in any direction therefore requires that the upper piece can move, and a null upper cell must always give false. For direction 1 the answer is fully determined: the upper piece can move, the upper cell has no `bar_down` and the lower cell has no `bar_up`. I can test this as an equality, which also catches a fall that is wrongly refused.

Today the upper cell is a copy of `raw`, and only the normalised cell is asked whether it can receive a piece. I want the pair tested in both roles, since a normalised cell on top is more likely to carry a movable piece. The direction is still read once and used for both calls. The straight-down equality does not depend on it, so it runs on every input.

For the exchange I need the expected cells before the call. The header describes `VRK_of_copy_dynamic` as copying the content part, `symbol` through `in_combo`, and the exchange as swapping the same part. Copying each cell and then writing the other's content over it gives both expected results, and the defaulted `operator==` compares them in full. The alternative is to list the fields by hand in the fuzz file, but that list would have to follow every new member of the class. Exchanging twice and comparing with the start would be weaker, because a field that is never swapped would pass.

The exchange check compares two member functions with each other, so an omission shared by both would escape it. I accept that, because a field forgotten in just one of them is the more likely mistake. The return value must be true as well, since the header reserves false for a null cell and both pointers are valid here.

The colour swap has a visible definition, so its check is exact. Take a playable cell with `symbol` 2 and `color2` 4. Under the present lines `do_color2` returns true, the cell holds 4 and 2, and nobody looks. With the check, `symbol` must equal the old `color2` and the other way round, and a second swap on a copy must return true and restore the whole cell. If `color2` is -1, the call returns false and the cell must equal its earlier copy. The swapped state stays in the cell, so `of_create_tool` starts from the same cell as now.

For `of_create_tool` I have the header's contract and not its body, so I keep the expectations modest. On refusal the cell must be equal to its copy. On success `of_get_tool` must report a special tool, and since that query returns 0 unless the position is playable and holds a piece, this covers all three facts. I do not require a particular state, symbol or lock afterwards, because the contract does not mention them.

The input format needs care, because saved inputs are only useful while they decode to the same cells. Each draw from `Bytes` moves its position, so the new helpers must not draw anything themselves. The fall check takes the single `next_int()` that `can_down_from` takes today, and the creation check takes the same two values. `check_queries` and the exchange check take none, so a saved input still builds the cells it builds now.

The comment at the top of the file says only that the queries run on the result, so it should also state what is now required of them. A useful trial of the target is a playable two-colour candy, a locked symbol 8 in the raw cell, and a pair with a bar between upper and lower. The first must go through the swap and back, the second must not trap in the raw check, and the third must refuse the straight fall. The calls to `can_clear_by_same_same` and `can_create_tool` stay as plain crash probes, because the header gives no rule for them that I could check.

@@ -1,6 +1,8 @@
 // The board cell on arbitrary bytes: the bytes fill the cell's fields (any value, in or out of range),
 // normalisation must then give a consistent position; the clear rule, the spawn rule, the queries and
-// the frame names run on the result with reasons taken from the remaining bytes.
+// the frame names run on the result with reasons taken from the remaining bytes. The queries must agree
+// with each other, an exchange must move the content part alone, and a refused colour swap or special
+// piece must leave the cell untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,8 @@
   }
   if (c.symbol == 8 && c.tool != 5 && c.tool != 7) __builtin_trap();
   if ((c.tool == 5 || c.tool == 7) && c.symbol != 8) __builtin_trap();
+  // Symbol 8 always carries a special piece here, so the tap value 8 means one that is free.
+  if (c.of_get_tap_value() == VRK_CandyCell::tap_special && !c.can_click()) __builtin_trap();
   if (c.on_road && c.jelly != 0) __builtin_trap();
   if (c.wind != 0 && piece) __builtin_trap();
   if (c.symbol == 6 || c.symbol == 7) __builtin_trap();  // a random colour is always drawn
@@ -68,6 +72,57 @@
   if (c.tool_state < 0 || c.tool_state > 4 || c.wind < 0 || c.wind > 2 || c.symbol < -1) __builtin_trap();
 }
 
+// The queries must agree with each other on any cell, normalised or not.
+void check_queries(const VRK_CandyCell& c) {
+  const bool movable = c.can_move_except_bar();
+  if ((c.can_click() || c.can_move()) && !movable) __builtin_trap();
+  if (movable && c.is_static_to_down() != c.bar_down) __builtin_trap();
+  const int colour = c.of_get_color();
+  if (c.is_space() && (movable || colour != -1)) __builtin_trap();
+  const int bare = c.of_get_color_without_tool();
+  if (bare != -1 && (bare != colour || c.of_get_tap_value() != bare)) __builtin_trap();
+}
+
+// A piece falls only from a cell it can leave; straight down, only the bars between the two cells count.
+void check_fall(const VRK_CandyCell& lower, const VRK_CandyCell& upper, int direction) {
+  if (lower.can_down_from(nullptr, direction)) __builtin_trap();
+  if (lower.can_down_from(&upper, direction) && !upper.can_move()) __builtin_trap();
+  const bool open = !upper.bar_down && !lower.bar_up;
+  if (lower.can_down_from(&upper, 1) != (upper.can_move() && open)) __builtin_trap();
+}
+
+// The exchange swaps the content parts; the static parts stay where they are.
+void check_exchange(VRK_CandyCell& a, VRK_CandyCell& b) {
+  VRK_CandyCell want_a = a;
+  VRK_CandyCell want_b = b;
+  VRK_CandyCell::VRK_of_copy_dynamic(&b, &want_a);
+  VRK_CandyCell::VRK_of_copy_dynamic(&a, &want_b);
+  if (!VRK_CandyCell::VRK_VRK_do_exchange(&a, &b)) __builtin_trap();
+  if (a != want_a || b != want_b) __builtin_trap();
+}
+
+// The colour swap is its own inverse; refused, it changes nothing.
+void check_color2(VRK_CandyCell& c) {
+  const VRK_CandyCell before = c;
+  if (!c.do_color2()) {
+    if (c != before) __builtin_trap();
+    return;
+  }
+  if (c.symbol != before.color2 || c.color2 != before.symbol) __builtin_trap();
+  VRK_CandyCell back = c;
+  if (!back.do_color2() || back != before) __builtin_trap();
+}
+
+// A special piece is either there afterwards or refused without a trace.
+void check_create_tool(VRK_CandyCell& c, int colour, int tool) {
+  const VRK_CandyCell before = c;
+  if (c.of_create_tool(colour, tool)) {
+    if (!VRK_CandyCell::is_special_tool(c.of_get_tool())) __builtin_trap();
+  } else if (c != before) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +132,7 @@
 
   // Everything must also hold up on a cell that was never normalised.
   VRK_CandyCell out;
+  check_queries(raw);
   (void)raw.of_get_tex_file_symbol();
   (void)raw.of_get_tex_file_tool();
   (void)raw.of_create_by_new_type(in.next_int(), in.next_int(), in.next_bool(), in.next_bool(),
@@ -91,18 +147,19 @@
   (void)cell.of_get_clear_symbol_reason(record);
   (void)cell.of_get_clear_lock_reason(record);
   VRK_CandyCell upper = raw;
-  (void)cell.can_down_from(&upper, in.next_int());
-  (void)cell.can_click();
-  (void)cell.can_move();
-  (void)cell.is_static_to_down();
+  const std::int32_t direction = in.next_int();
+  check_fall(cell, upper, direction);
+  check_fall(upper, cell, direction);
+  check_queries(cell);
   (void)cell.can_clear_by_same_same();
   (void)cell.can_create_tool();
   cell.do_clear(record);
   check_normalised_ranges(cell);
+  check_queries(cell);
   (void)cell.of_get_tex_file_symbol();
   (void)cell.of_get_tex_file_tool();
-  VRK_CandyCell::VRK_VRK_do_exchange(&cell, &raw);
-  (void)cell.do_color2();
-  (void)cell.of_create_tool(in.next_int(), in.next_int());
+  check_exchange(cell, raw);
+  check_color2(cell);
+  check_create_tool(cell, in.next_int(), in.next_int());
   return 0;
 }
